The key decoder keeps two record types for its escape sequence tables, one for sequences that end in a letter and one for sequences of the form number plus "~". They hold the same pair of facts, a code and a scan code, and each has its own search function with the same loop. Anyone who changes how a sequence is looked up, or adds another table, has to deal with both copies. Please have the tables share one record type and one lookup. This is a pure cleanup: decoded keys, and the result for unknown sequences, must stay exactly as they are.

The decoder describes its escape sequences in three tables. `LETTER_KEYS` and `KEYPAD_KEYS` hold `LetterKey` records, a `char final` with a scan code, and `TILDE_KEYS` holds `NumberKey` records, an `int number` with a scan code. Apart from the type and name of the first member, the two structs are the same. That small difference is what forces the search to exist twice: `letter_key` compares `k.final` and `tilde_key` compares `k.number`, but both walk the table, return `extended(k.scan)` on a match and return `SWALLOWED` otherwise.

I replace both structs with one `SequenceKey`, whose `code` is the final letter or the number before the "~", and both functions with one `find_key` that takes the table and the code. `int` is the right type for `code`, because the numbers already need it and a character literal such as `'A'` converts to `int` inside the braces without narrowing. The rows of the tables therefore keep their text, and only the declarations that name the record type change.

The comparison itself does not change meaning. In `letter_key` the parameter `c` is already an `int`, so `k.final == c` promotes the `char` before comparing. Storing the letter as an `int` from the start performs the same conversion earlier, and the letters in these tables are plain ASCII, so the signedness of `char` plays no part. For the numbers, both sides are `int` today and remain so.

I considered putting all the rows into a single table as well, but that would be wrong. The number 65 and the letter `'A'` are the same `int`, so a sequence with parameter 65 and a final "~" would come out as the up arrow. The keypad rows also have to stay apart, since their comment says that they apply only after ESC O. Three tables with one record type keep those distinctions, and each call states which table applies.

The cost is a little type safety. With `letter_key`, passing `TILDE_KEYS` by mistake fails to compile because `NumberKey` has no `final`, whereas `find_key` accepts any of the three tables. I accept that, because there are only four calls and each one names its table right beside the code it looks up. The template also becomes stricter in another way: it now deduces only the array length and fixes the element type, where `letter_key` takes any `Table` type at all.

Two inputs show that the results hold. For ESC [ 5 ~ the parameter `first` is 5 when the "~" arrives; today `tilde_key(5)` finds the row `{5, SCAN_PAGE_UP}` and returns that extended key, and `find_key(TILDE_KEYS, first)` finds the same row. For ESC O M, `LETTER_KEYS` has no row for `'M'`, so the first lookup gives `SWALLOWED` and the second finds `SCAN_KEYPAD_ENTER`, which is 0x1C. With `find_key` both steps give the same values in the same order.

That second case depends on a detail I leave alone: the ESC O branch decides whether to try the keypad table by testing `k.ch != KEY_NONE`. A miss must therefore still return `SWALLOWED`, and a hit must still return an event whose `ch` is 0, as `extended` does. Returning a bare scan code or an optional from `find_key` would be possible, but every call would then have to build the event itself, which brings back some of the repetition I want to remove.

The callers of `decode_key` in the terminal and web keyboards need no attention, because its signature and results are untouched. The existing decoder tests should pass unchanged. If they do not already cover these cases, it is worth pinning ESC [ 11 ~ and ESC [ P as both giving scan code 0x3B, ESC O M as giving 0x1C, and ESC [ 65 ~ as giving `KEY_NONE`. The last of these would catch someone passing the letter table where the number table belongs.

@@ -12,26 +12,23 @@
 constexpr int SCAN_F1 = 0x3B, SCAN_F11 = 0x57, SCAN_F12 = 0x58;
 constexpr int SCAN_KEYPAD_ENTER = 0x1C, SCAN_KEYPAD_SLASH = 0x35, SCAN_KEYPAD_5 = 0x4C;
 
-struct LetterKey {
-    char final;
+// One row of the tables below: what tells a sequence from the others of its
+// kind, and the key it stands for.
+struct SequenceKey {
+    int code;  // the final letter, or the number before a "~"
     int scan;
 };
 // Sequences ending in a letter, after ESC [ (with or without a modifier such
 // as 1;5) or after ESC O.
-constexpr LetterKey LETTER_KEYS[] = {
+constexpr SequenceKey LETTER_KEYS[] = {
     {'A', SCAN_UP},        {'B', SCAN_DOWN},       {'C', SCAN_RIGHT},      {'D', SCAN_LEFT},
     {'H', SCAN_HOME},      {'F', SCAN_END},        {'E', SCAN_KEYPAD_5},   {'P', SCAN_F1},
     {'Q', SCAN_F1 + 1},    {'R', SCAN_F1 + 2},     {'S', SCAN_F1 + 3},
 };
 // Only after ESC O: the keypad's Enter and "/" in application mode.
-constexpr LetterKey KEYPAD_KEYS[] = {{'M', SCAN_KEYPAD_ENTER}, {'o', SCAN_KEYPAD_SLASH}};
-
-struct NumberKey {
-    int number;
-    int scan;
-};
+constexpr SequenceKey KEYPAD_KEYS[] = {{'M', SCAN_KEYPAD_ENTER}, {'o', SCAN_KEYPAD_SLASH}};
 // ESC [ number ~ (again with an optional modifier after a ";").
-constexpr NumberKey TILDE_KEYS[] = {
+constexpr SequenceKey TILDE_KEYS[] = {
     {1, SCAN_HOME},       {2, SCAN_INSERT},     {3, SCAN_DELETE},     {4, SCAN_END},
     {5, SCAN_PAGE_UP},    {6, SCAN_PAGE_DOWN},  {7, SCAN_HOME},       {8, SCAN_END},
     {11, SCAN_F1},        {12, SCAN_F1 + 1},    {13, SCAN_F1 + 2},    {14, SCAN_F1 + 3},
@@ -44,16 +41,11 @@
 KeyEvent character(int c) { return KeyEvent{c, 0}; }
 KeyEvent extended(int scan) { return KeyEvent{0, scan}; }
 
-template <typename Table, size_t N>
-KeyEvent letter_key(const Table (&table)[N], int c) {
-    for (const auto& k : table)
-        if (k.final == c) return extended(k.scan);
-    return SWALLOWED;
-}
-
-KeyEvent tilde_key(int number) {
-    for (const auto& k : TILDE_KEYS)
-        if (k.number == number) return extended(k.scan);
+// The key a table has for a code; a sequence it does not know is swallowed.
+template <size_t N>
+KeyEvent find_key(const SequenceKey (&table)[N], int code) {
+    for (const SequenceKey& k : table)
+        if (k.code == code) return extended(k.scan);
     return SWALLOWED;
 }
 
@@ -101,8 +93,8 @@
             if (f >= 'A' && f <= 'E') return extended(SCAN_F1 + (f - 'A'));
             return f >= 0 && f < 0x20 ? in.give_back(f) : SWALLOWED;
         }
-        if (c == '~') return tilde_key(first);
-        return letter_key(LETTER_KEYS, c);
+        if (c == '~') return find_key(TILDE_KEYS, first);
+        return find_key(LETTER_KEYS, c);
     }
 }
 
@@ -113,8 +105,8 @@
         if (c < 0) return SWALLOWED;
         if (c < 0x20) return in.give_back(c);
         if ((c >= '0' && c <= '9') || c == ';') continue;
-        KeyEvent k = letter_key(LETTER_KEYS, c);
-        return k.ch != KEY_NONE ? k : letter_key(KEYPAD_KEYS, c);
+        KeyEvent k = find_key(LETTER_KEYS, c);
+        return k.ch != KEY_NONE ? k : find_key(KEYPAD_KEYS, c);
     }
 }
 
